The pirate ship check that every story level's novelties are introduced by a tutorial gives a lesson credit for each frame element it contains, even one numbered past the lesson's "framescount". The game ends a lesson at that number, so the player never sees such a frame, and a level can pass with something untaught. Only the lesson frames that the game shows should count, and a test should pin this down.

ShipTaught collects what the tutorials of a story level introduce. For the lesson that the "levels" table names, it takes the words of the lesson's own element, then walks every child element and passes each one to AddIntroduced. The walk never looks at "framescount". In the game, a tutorial's frames count from 1 to "framescount", and the tutorial is over once its frame passes that number. A frame element beyond the count is therefore never shown, yet its "introduces" words are treated as taught. For a check that exists to catch untaught things, this errs in the harmful direction: lowering "framescount", or adding a frame and forgetting to raise it, hides the very gap the check should name.

Take a lesson with framescount="2", "helper" on its element, "product:left guest:3" on frame1, nothing on frame2 and "product:cola" on frame3, plus a news frame for level 1 that introduces "car". For level 1 the present loop returns car, guest:3, helper, product:cola and product:left. Cola is in the set although the lesson ends after frame2. With the loop bounded by the count, the result is car, guest:3, helper and product:left, so a level that first brings cola would be reported.

I read "framescount" with NewsInt and look up "frame1", "frame2" and so on by name up to that number. The alternative is to keep the sibling walk and stop after that many children, but this relies on the frames standing in numeric order with no other element among them. Lookup by name follows the numbering that the tutorials themselves use. A number without an element gives a null pointer, which AddIntroduced already accepts. A lesson without "framescount" reads as 0, so none of its frames count, which fits a lesson that has no frame to reach. The words on the lesson's own element still count, because they describe the lesson as a whole.

The news loop stays as it is. It picks frames by their "level" attribute rather than by stepping through a count, so the same limit has no clear meaning there. The comment above ShipTaught should now say that the lesson's frames count up to "framescount".

The story-level test reads the real tutorial file, and probably every lesson there keeps its introducing frames within its count. That still has to be confirmed by running it, and a failure would point at a frame nobody sees. That test alone cannot pin the rule down, so I want a small one that parses its own tutorials text. It should cover a frame past the count, a counted frame without words, the element's own words and the news frames of two levels. Level 2 has no entry in its "levels" table, so only its news frame should answer, with party:2.

@@ -116,8 +116,8 @@
     return things;
 }
 
-// What the tutorials of the story level introduce: its lesson's element and frames, and its
-// news frames.
+// What the tutorials of the story level introduce: its lesson's element and the frames the
+// lesson shows (1 to its "framescount"; it is over before any later one), and its news frames.
 tNews ShipTaught(const TiXmlElement& tutorials, int level)
 {
     tNews taught;
@@ -126,8 +126,9 @@
     if (const TiXmlElement* element = lesson ? tutorials.FirstChildElement(lesson) : nullptr)
     {
         AddIntroduced(element, taught);
-        for (const TiXmlElement* frame = element->FirstChildElement(); frame; frame = frame->NextSiblingElement())
-            AddIntroduced(frame, taught);
+        const int framesCount = NewsInt(*element, "framescount");
+        for (int number = 1; number <= framesCount; ++number)
+            AddIntroduced(element->FirstChildElement(("frame" + std::to_string(number)).c_str()), taught);
     }
     if (const TiXmlElement* news = tutorials.FirstChildElement("news"))
         for (const TiXmlElement* frame = news->FirstChildElement(); frame; frame = frame->NextSiblingElement())
@@ -139,6 +140,29 @@
 class ShipLessonsTeachNews : public PSTest
 {
 };
+
+// A frame numbered past the lesson's "framescount" is never reached, so it teaches nothing.
+TEST_F(ShipLessonsTeachNews, OnlyTheFramesALessonShowsTeach)
+{
+    const char* text = R"(<tutorials>
+        <levels level1="general"/>
+        <general framescount="2" introduces="helper">
+            <frame1 introduces="product:left guest:3"/>
+            <frame2/>
+            <frame3 introduces="product:cola"/>
+        </general>
+        <news>
+            <frame1 level="1" introduces="car"/>
+            <frame2 level="2" introduces="party:2"/>
+        </news>
+    </tutorials>)";
+    TiXmlDocument document;
+    ASSERT_TRUE(document.Parse(text));
+    const TiXmlElement* tutorials = document.RootElement();
+    ASSERT_NE(nullptr, tutorials);
+    EXPECT_EQ((tNews{"car", "guest:3", "helper", "product:left"}), ShipTaught(*tutorials, 1));
+    EXPECT_EQ((tNews{"party:2"}), ShipTaught(*tutorials, 2));
+}
 
 TEST_F(ShipLessonsTeachNews, EveryStoryLevelIntroducesWhatNoEarlierLevelHad)
 {
